The picker's options list in the media plugin spells out the same construction for each kind of entry: the library rows, "none" and the placeholder image. The shape of an entry, a "text" and a "value", is therefore written down three times, and a later change to it could miss one. Define that shape once, and keep the list the pages receive exactly as it is today.

The options answer is a JSON array with up to three kinds of entry. Each library row that matches the query gives one, "none" always follows, and the placeholder image comes last when the query sets enablePlaceholder. For each kind the present code makes a Json::objectValue, fills "text" and "value", and appends it to list. Only the two values differ, but the member names and the append call are repeated under three variable names: option, blank and placeholder. The pages probably read all the entries with the same script, so a member renamed or added in only one of the three copies would give a list whose entries do not match.

I want one small function, AppendOption, that takes the list, the text and the value and does those four steps. It fits in the unnamed namespace, because it needs nothing from the plugin object or the request. A lambda inside the handler would also work, but it would put more code in a function that already has the query and the row walk to deal with. Building an array of all the entries first and converting it afterwards would need an intermediate type for two members, which is more than this duplication deserves.

The type of the value parameter is the one point that needs care. Rows carry their id as a number, while the two fixed entries carry theirs as text, and the existing comment warns pages to expect both. If the parameter were const char*, row ids would have to become text, and a page that compares numbers could stop matching. So the parameter is a const Json::Value&. The id and the string literals convert to it just as they do today when they are assigned to the "value" member. The comments about the mixed types and about 4294967295 stay beside the calls they explain.

Take a row with id 25 and file name /media/qxmedia/f25, in a request with enablePlaceholder on. The present lines append {"text":"/media/qxmedia/f25","value":25}, then {"text":"none","value":"0"}, then {"text":"placeholder image","value":"4294967295"}. With AppendOption the same three objects arrive in the same order, with 25 still a number and the other two values still text. When no row matches and the switch is off, both versions give a list that holds just the "none" entry.

The check that turns a null file name into an empty text stays at the row's call, since neither fixed entry needs it and AppendOption can then rely on getting a real text. The row callback still returns true, so the walk goes on as before. A test should pin down the order of the entries and the JSON type of each "value", because a type that silently changes is the likeliest mistake here. It should also cover the list with the placeholder and without it. No caller has to change, as the new function is local to this source file.

@@ -53,6 +53,15 @@
     // Anything else, such as true, -1, a list or an object, fails the entry, and with it the whole
     // load in LoadDefaultMedia().
     return false;
+}
+
+// Adds one entry to a picker's list. The value keeps its JSON type, so a number stays a number and
+// a text stays a text.
+void AppendOption(Json::Value& list, const char* text, const Json::Value& value) {
+    Json::Value option(Json::objectValue);
+    option["text"] = text;
+    option["value"] = value;
+    list.append(option);
 }
 
 }  // namespace
@@ -393,26 +402,18 @@
     tAutoRefCount<cMedia> media = NewMedia();
     if (media.Get() != nullptr) {
         media->SelectAll(predicate, [&] {
-            Json::Value option(Json::objectValue);
-            option["text"] = media->mFilename.Get().GetString() != nullptr ? media->mFilename.Get().GetString() : "";
             // Rows carry their id as a number, while the two fixed options below carry theirs as
             // text. A page that compares values has to expect both.
-            option["value"] = media->mId.Get();
-            list.append(option);
+            AppendOption(list, media->mFilename.Get().GetString() != nullptr ? media->mFilename.Get().GetString() : "",
+                         media->mId.Get());
             return true;
         });
     }
-    Json::Value blank(Json::objectValue);
-    blank["text"] = "none";
-    blank["value"] = "0";
-    list.append(blank);
+    AppendOption(list, "none", "0");
     if (transaction->mRequest.mQuery.GetBool(Key("enablePlaceholder"), false)) {
-        Json::Value placeholder(Json::objectValue);
-        placeholder["text"] = "placeholder image";
         // This is 0xFFFFFFFF written as decimal text, the same number FillDefault() uses for a row
         // that has no id yet, so it names no shipped row.
-        placeholder["value"] = "4294967295";
-        list.append(placeholder);
+        AppendOption(list, "placeholder image", "4294967295");
     }
     return qxweb::Answer(transaction, list);
 }
